Input that starts with a UTF-32 byte order mark is misread today. In little-endian order it is taken for UTF-16, so zero characters appear between the real ones. In big-endian order the mark is not recognised at all. Such files should arrive as clean UTF-8 without the mark, and values that are no character should be reported like other undecodable bytes. If the user names one of the UTF-16 encodings, input must be read as it is now. A short first read that cannot begin a mark should no longer wait for more input.

The header promises that a byte order mark says what the encoding is, whatever was named. The present code keeps that promise for three marks: `utf8Mark`, `littleEndianMark` and `bigEndianMark`. UTF-32 has marks of its own, and `marked()` knows neither of them. One of the two is worse than unknown, because it is mistaken for another mark.

The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly `littleEndianMark`. `marked()` therefore answers `Encoding::Utf16Le`, `dropMark` removes two bytes, and the two zero bytes stay as the first character of the text. Take FF FE 00 00 41 00 00 00 0A 00 00 00, which is "A" and a line end. Read as UTF-16, what follows the mark is the units 0000, 0041, 0000, 000A and 0000, so the output is five bytes with zeros around the letter and the line end. It should be two bytes, 41 0A.

A character above U+FFFF fares worse still. U+1F600 is stored as 00 F6 01 00, which as UTF-16 gives the units F600 and 0001. Both can be written as UTF-8, so the wrong characters get through without any sign that something is amiss. With the right decoding the result is F0 9F 98 80.

The big-endian mark is 00 00 FE FF. None of the three `starts_with` checks matches it, so with `Encoding::ByMark` the input is taken for UTF-8 and handed on as it stands. The bytes FE and FF cannot occur in UTF-8, so the reader presumably reports the first line, although the file said plainly what it is. For 00 00 FE FF 00 00 00 41 the present lines pass on all eight bytes, and the new ones pass on the single byte 41.

The obvious home for UTF-32 would be the `Encoding` enum, but that is declared in a header and is what users name: the command line takes it from `encodingNamed`, and shell completion offers `encodingNames()`. A mark needs no name. I therefore keep `Encoding` for what was asked for and add an internal enum, `Form`, for what the bytes turn out to be. `encoding_` then stays as it was passed in, and `form_` holds what `begin` settles on.

That split also removes an awkwardness. Today `encoding_` is overwritten in `begin`, and a comment has to say that it is never `ByMark` or `Utf16` afterwards, while `convert` still lists both cases. `Form` has no such values, so the switch in `convert` covers just the forms that can occur. `namedForm` does the translation in one place and keeps the present rules: `ByMark` without a mark is UTF-8, and `Utf16` without a mark is little-endian.

With five marks, separate constants and a chain of conditions become error-prone, because the order now matters. I put the marks into a table in which the first match counts, and the little-endian UTF-32 mark stands before the UTF-16 one that it begins with. Since `begin` has the matching row, it can erase exactly that row's length, and `dropMark` is no longer needed. The two marks with zero bytes need an explicit length of 4, because a `std::string_view` made from the bare literal would stop at the first zero.

There is one genuine ambiguity. FF FE 00 00 could also be a marked UTF-16 text whose first character is zero. With nothing named, UTF-32 is by far the more likely reading. If someone names `Utf16`, `Utf16Le` or `Utf16Be`, that person has already decided between the two, so the UTF-32 marks are not looked for and the result is the same as today. The same rule covers 00 00 FE FF, which is valid big-endian UTF-16 as well. `isLookedFor` holds this rule, and both the search for a mark and the decision to read on use it.

The first reads need care too. At present `begin` reads until it has three bytes or the source ends. Raising that limit to four would be simple, but a pipe that delivers "ab" and a line end would then be held until another read returns. What matters is whether the bytes so far could still grow into a mark, so `mayBecomeMark` asks whether they are a proper prefix of one. An empty block is a prefix of each mark, which guarantees at least one read.

This changes the timing slightly for the better. A first read of "a" and a line end is two bytes, and the present loop asks the source again before it passes them on. Under the new condition they are converted at once. The bytes that come out are the same, since the loop only decides when conversion starts. A block of just FF FE does still wait, because the next bytes decide between UTF-16 and UTF-32; if the source ends there, the UTF-16 mark matches and the output is empty.

`convertUtf32` takes groups of four bytes and assembles each value from a shift per byte, so one function serves both byte orders. Values from D800 to DFFF and values above 10FFFF are no characters, and each becomes one `notUtf8`, so that the line reader downstream can report the line. I do not want to go through `appendUtf8` here, since it takes UTF-16 and would need surrogate pairs built first. `writeUtf8` takes a code point directly and writes at most four bytes.

A block can end inside a group of four bytes. Those one to three bytes stay in `block_`, and `readBlock` appends the next block behind them. At the end of the source nothing can complete them, which is the situation that the tail of `convertUtf16` already deals with: it adds one `notUtf8` for all leftovers and clears the block. I move that tail into `flushLeftover` and call it from both functions. The comment in `readBlock` that credits `convertUtf16` alone with this has to name the helper instead.

Everything else should stay as it is. The three existing marks still win over whatever was named, the swap for UTF-8 is untouched, and the direct path in `read` depends on the same condition, now asked of `form_`. Nothing changes in the names that can be given or listed. The export command, which writes `nameOf(input.encoding)`, works from the requested encoding and is not affected by what the converter finds.

The tests should pin both byte orders, each with a plain letter and a character above U+FFFF, and read them in steps of one, two and three bytes, as the existing encoding test already does for its inputs. Beyond that I want D800 and 110000 to give one FF each, and a text cut off in the middle of a character to end in a single FF. FF FE 00 00 41 00 should give a zero byte and "A" when `Utf16` is named, and a lone FF FE should give nothing. Finally, a source that yields two ordinary bytes should be asked only once before the first `read` returns them.

@@ -4,7 +4,8 @@
  * the Converter looks for a byte order mark, settles on one encoding and then converts block by
  * block, keeping an incomplete character for the next block. Bytes that cannot be converted become
  * a byte that never occurs in UTF-8, so the line reader downstream reports their line. Once the
- * first block has been passed on, UTF-8 input goes straight through without copying.
+ * first block has been passed on, UTF-8 input goes straight through without copying. UTF-32 cannot
+ * be named; it is read when its mark announces it.
  */
 #include "cli/io/encoding.h"
 
@@ -56,9 +57,24 @@
 // line that contains it is later reported as not UTF-8.
 constexpr char notUtf8 = '\xFF';
 
-constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view littleEndianMark = "\xFF\xFE";
-constexpr std::string_view bigEndianMark = "\xFE\xFF";
+/// What the bytes of a source turn out to be: a named encoding once it is settled, or UTF-32.
+enum class Form : std::uint8_t { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be, Latin1, Windows1252 };
+
+/// A byte order mark and the form of the text after it.
+struct Mark {
+    std::string_view bytes;
+    Form form;
+};
+
+// The first mark that matches counts. Little-endian UTF-32 has to come before little-endian UTF-16,
+// whose mark it begins with. Marks with zero bytes need their length.
+constexpr Mark marks[] = {
+    {"\xEF\xBB\xBF", Form::Utf8},
+    {{"\xFF\xFE\0\0", 4}, Form::Utf32Le},
+    {{"\0\0\xFE\xFF", 4}, Form::Utf32Be},
+    {"\xFF\xFE", Form::Utf16Le},
+    {"\xFE\xFF", Form::Utf16Be},
+};
 
 /// Reads a source in blocks and passes on what becomes of them.
 class Converter {
@@ -70,7 +86,7 @@
     // is used up, since nothing needs converting.
     std::size_t read(std::span<char> bytes) {
         if (!begun_) begin();
-        const bool isUnchanged = encoding_ == Encoding::Utf8 && done_ == converted_.size();
+        const bool isUnchanged = form_ == Form::Utf8 && done_ == converted_.size();
         if (isUnchanged) return source_(bytes);
         while (done_ == converted_.size() && convertNext()) continue;
         const std::size_t count = std::min(bytes.size(), converted_.size() - done_);
@@ -85,27 +101,50 @@
     /// Reads the first bytes, which may be a mark.
     void begin() {
         begun_ = true;
-        while (block_.size() < utf8Mark.size() && readBlock()) continue;
-        // From here on, encoding_ is never ByMark or Utf16, which convert relies on.
-        encoding_ = marked();
-        if (encoding_ == Encoding::Utf8) dropMark(utf8Mark);
-        if (encoding_ == Encoding::Utf16Le) dropMark(littleEndianMark);
-        if (encoding_ == Encoding::Utf16Be) dropMark(bigEndianMark);
+        while (mayBecomeMark() && readBlock()) continue;
+        const Mark* const mark = markFound();
+        form_ = mark != nullptr ? mark->form : namedForm();
+        if (mark != nullptr) block_.erase(0, mark->bytes.size());
         convert();
     }
 
-    /// What the mark says; without one, the encoding that was named.
-    Encoding marked() const {
-        if (block_.starts_with(utf8Mark)) return Encoding::Utf8;
-        if (block_.starts_with(littleEndianMark)) return Encoding::Utf16Le;
-        if (block_.starts_with(bigEndianMark)) return Encoding::Utf16Be;
-        if (encoding_ == Encoding::ByMark) return Encoding::Utf8;
-        // UTF-16 without a mark is read as little-endian.
-        return encoding_ == Encoding::Utf16 ? Encoding::Utf16Le : encoding_;
-    }
-
-    void dropMark(std::string_view mark) {
-        if (block_.starts_with(mark)) block_.erase(0, mark.size());
+    /// True while more bytes could turn what was read into a mark, or into a longer one.
+    bool mayBecomeMark() const {
+        // Other bytes are not held back, so a short first line from a pipe is passed on at once.
+        return std::ranges::any_of(marks, [this](const Mark& mark) {
+            return isLookedFor(mark) && block_.size() < mark.bytes.size() && mark.bytes.starts_with(block_);
+        });
+    }
+
+    /// The mark at the start of the source; null without one.
+    const Mark* markFound() const {
+        for (const Mark& mark : marks) {
+            if (isLookedFor(mark) && block_.starts_with(mark.bytes)) return &mark;
+        }
+        return nullptr;
+    }
+
+    bool isLookedFor(const Mark& mark) const {
+        // The marks of UTF-32 are also UTF-16 with a zero character. Naming UTF-16 decides between
+        // the two.
+        const bool isUtf32 = mark.form == Form::Utf32Le || mark.form == Form::Utf32Be;
+        const bool isUtf16Named =
+            encoding_ == Encoding::Utf16 || encoding_ == Encoding::Utf16Le || encoding_ == Encoding::Utf16Be;
+        return !isUtf32 || !isUtf16Named;
+    }
+
+    /// What a source without a mark is read as.
+    Form namedForm() const {
+        switch (encoding_) {
+            case Encoding::Utf16:  // little-endian without a mark
+            case Encoding::Utf16Le: return Form::Utf16Le;
+            case Encoding::Utf16Be: return Form::Utf16Be;
+            case Encoding::Latin1: return Form::Latin1;
+            case Encoding::Windows1252: return Form::Windows1252;
+            case Encoding::ByMark:
+            case Encoding::Utf8: break;
+        }
+        return Form::Utf8;
     }
 
     bool readBlock() {
@@ -114,7 +153,7 @@
         block_.resize(before + blockSize);
         const std::size_t count = source_(std::span(block_).subspan(before));
         block_.resize(before + count);
-        // A read of zero bytes marks the end, and convertUtf16 then turns leftovers into notUtf8
+        // A read of zero bytes marks the end, and flushLeftover then turns leftovers into notUtf8
         // instead of keeping them.
         isAtEnd_ = count == 0;
         return !isAtEnd_;
@@ -134,16 +173,16 @@
     void convert() {
         converted_.clear();
         done_ = 0;
-        switch (encoding_) {  // Not covered: the mark was looked for
-            case Encoding::ByMark:
-            case Encoding::Utf16:
+        switch (form_) {
             // Swapping hands the whole block on without copying and leaves block_ empty, because
             // converted_ was just cleared.
-            case Encoding::Utf8: converted_.swap(block_); break;
-            case Encoding::Utf16Le: convertUtf16(0, 1); break;
-            case Encoding::Utf16Be: convertUtf16(1, 0); break;
-            case Encoding::Latin1: convertBytes([](unsigned char byte) { return static_cast<char16_t>(byte); }); break;
-            case Encoding::Windows1252: convertBytes(ofWindows); break;
+            case Form::Utf8: converted_.swap(block_); break;
+            case Form::Utf16Le: convertUtf16(0, 1); break;
+            case Form::Utf16Be: convertUtf16(1, 0); break;
+            case Form::Utf32Le: convertUtf32({0, 8, 16, 24}); break;
+            case Form::Utf32Be: convertUtf32({24, 16, 8, 0}); break;
+            case Form::Latin1: convertBytes([](unsigned char byte) { return static_cast<char16_t>(byte); }); break;
+            case Form::Windows1252: convertBytes(ofWindows); break;
         }
     }
 
@@ -197,16 +236,40 @@
         }
         // Each unit used is two bytes. What stays is at most one high surrogate and one odd byte.
         block_.erase(0, 2 * used);
-        // At the end nothing can complete the leftover bytes, so one notUtf8 stands for all of
-        // them.
-        if (isAtEnd_ && !block_.empty()) {
-            converted_ += notUtf8;  // half a character
-            block_.clear();
-        }
+        flushLeftover();
+    }
+
+    /// `shifts` says by how many bits each of the four bytes of a character is shifted.
+    void convertUtf32(const std::array<unsigned, 4>& shifts) {
+        std::size_t used = 0;
+        for (; block_.size() - used >= shifts.size(); used += shifts.size()) {
+            char32_t value = 0;
+            for (std::size_t at = 0; at < shifts.size(); ++at)
+                value |= static_cast<char32_t>(static_cast<unsigned char>(block_[used + at])) << shifts[at];
+            const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+            if (isSurrogate || value > 0x10FFFF) {
+                converted_ += notUtf8;
+            } else {
+                std::array<char, 4> utf8{};
+                char* const end = writeUtf8(value, utf8.data());
+                converted_.append(utf8.data(), static_cast<std::size_t>(end - utf8.data()));
+            }
+        }
+        // Up to three bytes of an incomplete character stay for the next block.
+        block_.erase(0, used);
+        flushLeftover();
+    }
+
+    /// At the end nothing can complete the leftover bytes, so one notUtf8 stands for all of them.
+    void flushLeftover() {
+        if (!isAtEnd_ || block_.empty()) return;
+        converted_ += notUtf8;  // part of a character
+        block_.clear();
     }
 
     ByteSource source_;
-    Encoding encoding_;
+    Encoding encoding_;       // as named
+    Form form_ = Form::Utf8;  // settled by begin
     bool begun_ = false;
     bool isAtEnd_ = false;
     std::string block_;      // read, not converted
